When the engine cycle benchmark goes wrong, it says too little and often looks successful. A simulator that exits at once still costs the full five-second wait and gives only "exchange-sim did not start". A missing listen key is ignored, and a run that ends in a fatal stop still prints its figures and exits 0. If fork fails, the cleanup signals far more than the simulator.

A failed start, a missing listen key or a run that does not end in STOPPED_SUCCESS should stop the benchmark with exit status 1 and the reason on standard error. The simulator's process and files should still be cleaned up.

The benchmark exists to produce figures that someone compares with earlier ones, so a failure that looks like a measurement is worse than one that stops the program. The present lines have three stages where this can happen: starting the simulator, fetching the listen key and running the engine. Only the first has any check, and that check reports one fixed sentence whatever went wrong.

In the Simulator constructor the result of fork is compared only with 0. If fork returns -1, the parent falls through to the polling loop, waits for output that nobody will write, and leaves host empty. main then returns 1, and the destructor calls kill(pid, SIGTERM) with pid at -1. For kill, that value addresses every process the user may signal, so a failed start could take down the user's whole session. This has to go, whatever the message says.

The second weakness in the start is that the loop looks only at the output file. A child whose execv fails leaves through _exit(127), but the parent never asks for its status. With a missing simulator binary, the loop makes all 200 rounds of 25 ms, five seconds in total, and main then prints "exchange-sim did not start". The errno that explains the failure existed in the child and is lost.

The loop's end is also ambiguous. After the last round, the constructor searches the text for web_host and takes the host if it is there, even when the ready line never came. A simulator that prints its host but stalls before it is ready is therefore accepted, and the trouble surfaces later in some request. I want the ready line to be a real condition, because the loop is plainly written to wait for it.

My first thought is to throw from the constructor in all these cases, but C++ does not run the destructor of an object whose constructor throws. The child and its files would be left behind. So the constructor only forks, and a separate member function, wait_until_ready, does the polling and fills host and ca_file. By the time it throws, the Simulator is fully constructed and its destructor does the cleanup. A failed fork can still throw from the constructor, since there is no child and this process has created no files.

Keeping an error string in the struct for main to test would also work, and it is closer to the present empty-host check. However, the engine runs need to report failures too, from inside run_engine, and each would then need its own field and its own test in main. Exceptions give all of these one path. They also cover anything derived from std::exception that the client or the engine itself may throw, which today would probably end in std::terminate with the simulator still running.

Inside the loop, I call waitpid with WNOHANG before each sleep. When it returns the child's pid, the child has ended and been reaped, so I set pid back to -1 and throw with the exit status or the signal number. The destructor then signals and waits only when pid is above 0. Resetting pid matters because the number of a reaped process can be reused, and a later kill might hit a stranger.

In the child, the reason is best written where errno is known. After a failed execv it prints the binary's path and the strerror text to standard error, which is not redirected, and still exits with 127. The same goes for opening or redirecting the output file: today a failed open passes -1 to dup2 and execution simply goes on. I give that case its own line and status 126. I use dprintf and _exit, so the child does not touch the stdio buffers it inherited.

With the missing binary, the new behaviour is a "cannot run" line with the system's text for a missing file, followed by "exchange-sim did not start: exited with status 127" after the program's name. This comes within a round or so of the loop instead of after five seconds. A simulator that stays alive without becoming ready still gets the full five seconds, and the message then says that it was not ready in that time. One that is ready without a web_host line gets its own message.

The listen key is the next gap. run_engine takes listen_key straight from the result of probe_session, yet ProbeResult fills that field only for the outcome Key. Any other outcome hands the engine an empty key, and the run then probably fails for a reason far from the cause. I check the outcome before storing the key. The detail text comes only with some outcomes, so I word Expired and Refused myself and append detail when it is not empty.

For the run itself, run_to_end returns a RunOutcome whose failure text is never looked at here. That text covers only failures that escaped the engine, so a fatal stop may well leave it empty. The engine's explanation then goes to the log, which the benchmark discards twice: main installs an empty sink, and Recorder has an empty log_entries. Recorder can keep the text of the latest ERROR entry cheaply. I label it as the last error logged, because an earlier error the engine recovered from could be the one that is kept.

Take a run asked for 20 cycles that stops fatally after 7. Today run_engine builds its durations from those 7 completions, main prints them as ordinary figures, and the program ends with return 0. Recorder's rss_end starts at 0 and probably stays there in such a run, so the memory growth would be nonsense too. Under the new lines, the message is "the run of 20 cycles ended in STOPPED_FATAL_ERROR after 7 of them", with the failure text and the last error when there are any, and no figures follow for that run.

I test for STOPPED_SUCCESS rather than for a non-empty failure text, because the end state is what covers both kinds of trouble. A failed final balance query has its own flag in RunOutcome and does not spoil the cycle measurements, so it should not stop the benchmark. If the scaled run fails after the real-time run succeeded, the earlier figures are already printed and remain useful, while the exit status tells a script that the benchmark is incomplete.

In main, a function try block catches std::exception without reindenting the whole body. It also has the right order: the locals of main are destroyed before the handler starts, so the simulator is stopped and its files are removed by the time the message appears. A check of this change should start the benchmark with an unusable simulator binary and expect a quick exit with status 1, the reason, and no leftover output file in /tmp. A second check should confirm that a successful run still exits 0.

@@ -16,11 +16,14 @@
 #include "support/process_log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -103,30 +106,60 @@
         // execv finds the end of the argument list by this null pointer.
         args.push_back(nullptr);
         pid = fork();
+        // The destructor does not run after this throw, but no child and no files exist yet.
+        if (pid < 0) throw std::runtime_error("cannot fork for exchange-sim: " + std::string(std::strerror(errno)));
         if (pid == 0) {
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                dprintf(STDERR_FILENO, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+                _exit(126);
+            }
             execv(ZEMRAK_SIM_BIN, const_cast<char* const*>(args.data()));
             // Reached only when execv fails. _exit ends the child without running the exit
             // handlers and static destructors it inherited from the benchmark.
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", ZEMRAK_SIM_BIN, std::strerror(errno));
             _exit(127);
         }
+    }
+    // Fills host and ca_file once exchange-sim is ready, or throws with the reason why it is not.
+    // Kept out of the constructor so that the destructor still cleans up after a throw.
+    void wait_until_ready() {
+        std::string text = read_file(dir + ".out");
         // Polls for at most 200 * 25 ms = 5 s. The newlines on both sides make sure that "ready"
         // is a complete line of its own.
-        for (int i = 0; i < 200 && read_file(out).find("\nready\n") == std::string::npos; ++i) {
+        for (int i = 0; i < 200 && text.find("\nready\n") == std::string::npos; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                // The child is reaped, so its number may belong to another process from now on.
+                pid = -1;
+                throw std::runtime_error("exchange-sim did not start: " + exit_text(status));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            text = read_file(dir + ".out");
+        }
+        if (text.find("\nready\n") == std::string::npos) {
+            throw std::runtime_error("exchange-sim was not ready within 5 s");
         }
         std::smatch match;
-        std::string text = read_file(out);
-        // Without a web_host line the host stays empty, which main takes as a failed start.
-        if (std::regex_search(text, match, std::regex("web_host=(\\S+)"))) host = match[1];
+        if (!std::regex_search(text, match, std::regex("web_host=(\\S+)"))) {
+            throw std::runtime_error("exchange-sim is ready but printed no web_host line");
+        }
+        host = match[1];
         ca_file = dir + "/ca.pem";
     }
+    // How an ended child ended, from its wait status.
+    static std::string exit_text(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     ~Simulator() {
-        kill(pid, SIGTERM);
-        // Waiting for the child to end before deleting means it can no longer write into the
-        // directory while it is being removed.
-        waitpid(pid, nullptr, 0);
+        // Without a child pid is -1, which kill would take as every process of the user.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            // Waiting for the child to end before deleting means it can no longer write into the
+            // directory while it is being removed.
+            waitpid(pid, nullptr, 0);
+        }
         std::filesystem::remove_all(dir);
         std::filesystem::remove(dir + ".out");
     }
@@ -140,7 +173,13 @@
     long rss_warm = 0;
     long rss_end = 0;
     long long total = 0;
-    void log_entries(const std::vector<LogEntry>&) override {}
+    // The latest ERROR line, for the message about a run that does not succeed.
+    std::string last_error;
+    void log_entries(const std::vector<LogEntry>& entries) override {
+        for (const LogEntry& entry : entries) {
+            if (entry.level == "ERROR") last_error = entry.text;
+        }
+    }
     void cycle_summary(long long completed, long long, const Decimal&, const Decimal&) override {
         completions.push_back(Clock::now());
         // The warm-up reading is taken at cycle 50 exactly, so a shorter run leaves it at 0. The
@@ -176,7 +215,15 @@
     settings.QUANTITY_PRECISION = Decimal::parse("0.01");
     settings.DUST_THRESHOLD = 1;
     settings.REQUEST_HEADERS = headers;
-    settings.LISTEN_KEY = probe_session(headers, deployment).listen_key;
+    ProbeResult probe = probe_session(headers, deployment);
+    if (probe.outcome != ProbeResult::Outcome::Key) {
+        std::string reason = "exchange-sim gave no listen key";
+        if (probe.outcome == ProbeResult::Outcome::Expired) reason += ": the session has expired";
+        if (probe.outcome == ProbeResult::Outcome::Refused) reason += ": the session was refused";
+        if (!probe.detail.empty()) reason += ": " + probe.detail;
+        throw std::runtime_error(reason);
+    }
+    settings.LISTEN_KEY = probe.listen_key;
     settings.PUBLIC_STREAM_NAME = "alpha_101usdt@aggTrade";
 
     Recorder recorder;
@@ -184,6 +231,15 @@
     EventLoop loop;
     TradingBot bot(loop, settings, &recorder, deployment);
     RunOutcome outcome = run_to_end(loop, bot, &recorder);
+    // Figures from a run that broke off would pass for a measurement, so none are given.
+    if (outcome.end_state != TradingState::STOPPED_SUCCESS) {
+        std::string reason = "the run of " + std::to_string(cycles) + " cycles ended in " +
+                             std::string(state_name(outcome.end_state)) + " after " +
+                             std::to_string(recorder.completions.size()) + " of them";
+        if (!outcome.failure.empty()) reason += ": " + outcome.failure;
+        if (!recorder.last_error.empty()) reason += "; last error logged: " + recorder.last_error;
+        throw std::runtime_error(reason);
+    }
 
     RunResult result;
     // Starts at the second completion, because the first has no earlier one to measure from;
@@ -242,7 +298,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Has to run before positional_arguments, which would reject --rtt-ms as an unknown option.
     long long rtt_ms = take_rtt_option(argc, argv);
     auto arguments = bench::positional_arguments(kUsage, argc, argv, 2);
@@ -250,10 +306,7 @@
     long long scaled_cycles = bench::whole_argument(kUsage, arguments, 1, "SCALED_CYCLES", 1000, 51);
     process_log::set_sink([](std::string_view) {});
     Simulator sim(rtt_ms);
-    if (sim.host.empty()) {
-        std::fprintf(stderr, "exchange-sim did not start\n");
-        return 1;
-    }
+    sim.wait_until_ready();
     double rtt = round_trip_ms(sim);
 
     RunResult real = run_engine(sim, real_cycles);
@@ -285,4 +338,9 @@
                 scaled_cycles, scaled.rss_end, scaled.rss_end - scaled.rss_warm,
                 std::string(state_name(scaled.end)).c_str());
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed before this point, so exchange-sim has ended and its files
+    // are removed.
+    std::fprintf(stderr, "%s: %s\n", kUsage.program, error.what());
+    return 1;
+}
